On Windows, a command given to SetOpener() has no effect. Start() hands a text file, an archive or a folder to the shell's default application, whatever opener was chosen, although the class promises that the opener gets the file.

Start() should respect a chosen opener for folders and for files that are neither executables nor batch files, including paths with spaces, and find a bare command name in the search path. GetLastError() should say when the opener cannot be found or started. Programs, and launchers without a chosen opener, should start as they do today.

The header describes SetOpener() as the command that opens a file with the default application, given the file as its only argument, with a bare name looked up in the search path. The Windows code sets opener_ to kShellDefault in the constructor, but Start() then calls Spawn(program, wxString(), name.GetPath()) for any path that exists. The file itself is always what gets launched, the argument is always empty, and opener_ plays no part in the decision. A caller can set an opener and read it back through GetOpener(), yet it changes nothing.

Take C:\data\notes.txt with the opener set to notepad. At present Spawn() receives the text file as its program, lpParameters is a null pointer, and the shell picks the application from the registry. With the new lines, FindOpener() turns notepad into a full path, typically that of notepad.exe in the Windows system folder. That path becomes the program, and lpParameters holds "C:\data\notes.txt" with the quotes included. The working folder is C:\data in both cases.

The shell default has to remain the behaviour for launchers that never choose an opener. I therefore treat an opener_ equal to kShellDefault, or an empty one, as a request for the shell, and those launchers reach the same Spawn() call with the same values as now. The download window calls Start() with a program and its download folder, so its usual case of an executable installer is unaffected even if an opener is set. The comment on kShellDefault needs a second sentence, because the value now separates two behaviours.

The next question is which files count as programs. IsProgram() looks for the MZ bytes, which is right for images but says no to a batch file. Sending setup.bat to a text editor because an opener is set would be a bad surprise, since Windows runs such a file by its type. RunsByItself() therefore accepts the extensions .com, .exe, .bat and .cmd without regard to case, and falls back to IsProgram() for images with other names. I prefer this to widening IsProgram(), which is public and has its own tests. Checking the extension first also means that an .exe that cannot be opened for reading is still launched directly and does not end up in the opener.

Two consequences deserve to be explicit. An .msi package has neither the MZ start nor one of those extensions, so it goes to a chosen opener, which fits the rule that anything other than a program is opened. A folder always counts as something to open, even when it is named backup.com, so Start() tests FILE_ATTRIBUTE_DIRECTORY in the attributes it has already read before it asks about the extension.

For the lookup I could pass the bare name to ShellExecuteExW and let the shell resolve it. The shell has its own rules for that, which also involve registered application paths and the working folder, while the header promises the search path. wxPathList with AddEnvList("PATH") matches that promise directly, and wxWidgets is already in use here. The cost is that an application known only through its registered path must be given with its full path. An opener that contains a slash, a backslash or a colon is taken as a path and made absolute, because a relative one could otherwise be resolved against the opened file's folder.

A bare name on Windows usually lacks its extension, so FindOpener() tries the name with each of the four extensions in turn. It tries the name exactly as given only when it already has an extension. This matters for tools that install an extensionless shell script next to a .cmd file: the script is of no use to Windows, and the .cmd file is the one to find.

The argument also needs care. Spawn() currently copies argument straight into lpParameters, which is harmless only as long as Start() passes an empty string. An unquoted C:\my data\notes.txt would reach the opener as two arguments. Quoting belongs in Spawn(), because its parameter is one argument and not a command line. Windows file names cannot contain a double quote, so the remaining trap is a trailing backslash: a folder given as C:\data\ would otherwise end in a backslash followed by the closing quote, which common argument parsing reads as a literal quote. Quoted() doubles the trailing backslashes, so the parameter becomes "C:\data\\". The quoted text sits in a local variable of Spawn(), so the pointer in info stays valid during the call.

Failures need their own texts, because "Fail to start program" followed by a document's name would mislead the user. An opener missing from the search path gives "Opener not found : " and the command as it was set. An opener that is found or given by path but does not start gives a message with the file, the opener and the system's error text. The check that the file exists still comes first, so a missing file is reported as missing whichever opener is set. The comment above MakeRunnable() that says the shell starts programs and opens documents alike no longer holds in general, and the line below it already explains the missing execute bit, so one comment line is enough there.

A test can use a small batch file as the opener, one that writes its first argument to a known place, and start a text file whose path contains a space. It should pin down that the opener receives the whole path as one argument. Further cases should check that a batch file runs itself while an opener is set, that an unknown bare name makes Start() return false with the opener's name in GetLastError(), and that setting an empty opener restores the shell's choice. The opener runs detached, so such a test has to wait for the output file before it reads it.

@@ -1,5 +1,6 @@
 #include "platform/ProgramLauncher.h"
 
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 
@@ -7,14 +8,18 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
 
 namespace {
 // The shell's default for a file (its "open", a program's run) is in the registry, not here.
+// Any other opener is a command that gets the file as its argument.
 const char* const kShellDefault = "shell default";
 const std::array<unsigned char, 2> kImageMagic = {'M', 'Z'};
+// The file types that Windows runs directly, in the order a bare command name is completed.
+const std::array<const char*, 4> kCommandExtensions = {".com", ".exe", ".bat", ".cmd"};
 
 struct FileCloser
 {
@@ -37,6 +42,48 @@
   private:
     HRESULT result_;
 };
+
+// True for what is started itself, never given to an opener: a command by its type (a batch
+// file has no magic), or an image under any name.
+bool RunsByItself(const wxString& path)
+{
+    const wxString extension = "." + wxFileName(path).GetExt();
+    const bool isCommand = std::any_of(kCommandExtensions.begin(), kCommandExtensions.end(),
+                                       [&](const char* known) { return extension.CmpNoCase(known) == 0; });
+    return isCommand || ProgramLauncher::IsProgram(path);
+}
+
+// The full path of an opener; a bare name is looked up in the search path. Empty when it is
+// not there.
+wxString FindOpener(const wxString& command)
+{
+    if (command.find_first_of("\\/:") != wxString::npos) {
+        wxFileName name(command);
+        name.MakeAbsolute();
+        return name.GetFullPath();
+    }
+    wxPathList searchPath;
+    searchPath.AddEnvList("PATH");
+    wxString found;
+    if (wxFileName(command).HasExt())
+        found = searchPath.FindAbsoluteValidPath(command);
+    for (const char* extension : kCommandExtensions) {
+        if (!found.empty())
+            break;
+        found = searchPath.FindAbsoluteValidPath(command + extension);
+    }
+    return found;
+}
+
+// One argument of a command line. A file name has no quotes, but the backslashes at the end of
+// a folder would escape the closing one: they are doubled.
+wxString Quoted(const wxString& argument)
+{
+    wxString quoted = "\"" + argument;
+    for (size_t i = argument.length(); i > 0 && argument[i - 1] == '\\'; --i)
+        quoted += '\\';
+    return quoted + "\"";
+}
 } // namespace
 
 ProgramLauncher::ProgramLauncher() : opener_(kShellDefault) {}
@@ -51,7 +98,6 @@
     return std::fread(header.data(), 1, header.size(), file.get()) == header.size() && header == kImageMagic;
 }
 
-// The shell starts programs and opens documents alike; there is no execute bit to set.
 // Windows runs a program by its file type; there is no execute bit to give.
 bool ProgramLauncher::MakeRunnable(const wxString&, const wxString&, wxString&)
 {
@@ -69,6 +115,19 @@
         lastError_ = "Program not found : " + program + " (" + wxSysErrorMsgStr(::GetLastError()) + ")";
         return false;
     }
+    const bool shellOpens = opener_.empty() || opener_ == kShellDefault;
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!shellOpens && (isFolder || !RunsByItself(program))) {
+        const wxString opener = FindOpener(opener_);
+        if (opener.empty()) {
+            lastError_ = "Opener not found : " + opener_;
+            return false;
+        }
+        if (Spawn(opener, program, name.GetPath()))
+            return true;
+        lastError_ = "Fail to open file : " + program + " with " + opener + " (" + lastError_ + ")";
+        return false;
+    }
     if (Spawn(program, wxString(), name.GetPath()))
         return true;
     lastError_ = "Fail to start program : " + program + " (" + lastError_ + ")";
@@ -82,7 +141,8 @@
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
     info.lpFile = program.wc_str();
-    info.lpParameters = argument.empty() ? nullptr : argument.wc_str();
+    const wxString parameters = argument.empty() ? wxString() : Quoted(argument);
+    info.lpParameters = parameters.empty() ? nullptr : parameters.wc_str();
     info.lpDirectory = folder.empty() ? nullptr : folder.wc_str();
     info.nShow = SW_SHOWNORMAL;
     if (!::ShellExecuteExW(&info)) {
